The tap handler acts at most once per frame and aims at wherever the pointer is when Update runs. On a slow frame, a release can share the frame with the next press or a second full tap. The tap then lands in the wrong place, or one of the two taps is lost.

Each release in a frame should be tried at the pixel where the pointer was lifted, in order, with later taps seeing what earlier ones changed. If a tap switches the handler off, the remaining taps of that frame are dropped. Frames with a single tap, including their log lines, should behave as today.

Update opens with a single question, Engine::Input::GetPointerUp(), and later builds its ray from Engine::Input::PointerPosition(). The first is a flag for the whole frame and the second is one position for the whole frame. Together they assume that a frame contains at most one release, and that the pointer is still at the release point when Update runs.

That assumption does not hold in this engine. Pointer input is queued and applied once per frame, and the world keeps the frame's events in order because a release and the next press may fall into one frame. The UI already handles those events one by one. The tap handler looks only at the summary, so on a slow frame it loses information that the UI still uses.

There are two separate symptoms. If something else follows the release in the same frame, the ray goes through the later position, so the tap can miss its pig or hit a different one. If two complete taps fall into one frame, the flag is simply true, the chain of checks runs once, and one tap disappears without any trace in the log. In a game where quick taps on several pigs are normal play, both look like ignored input.

Take a frame that holds an Up at pixel (270, 700), over a pig, followed by a Down at (100, 200), over empty background. Under the present lines PointerPosition() is most likely (100, 200), since the pointer state follows the last event. The ray goes through the background, and the log says that the raycast hit nothing. Under the new lines the ray goes through (270, 700), the pig is found, and it goes to TryActivatePig. The Down is not a release, so it contributes nothing.

Now take Down and Up at (200, 700), then Down and Up at (340, 700), all in one frame, with a different pig at each pixel. Today one ray is cast, probably through (340, 700), and the first pig never hears of its tap. With the change ReleasePositions returns the two positions in that order, and each goes through the full chain. Both pigs reach TryActivatePig, the one at x = 200 first.

The source for this is World::PointerEventsThisFrame(), which is valid from the input step of the frame on, so it is ready by the time Update runs. I filter it for PointerEvent::Kind::Up and copy the positions into a vector before acting on any of them. The copy is small, and it means that no code set off by a tap runs while I am walking a list owned by the world.

I keep the GetPointerUp() test at the top of Update. It is the cheap exit for the great majority of frames, and it leaves the world's pointer state as the authority on whether a release happened at all. Dropping it and relying on an empty vector would probably give the same result, but it would make this handler answer a question that the engine already answers.

The chain of checks moves into a function that takes a screen position and returns the pig or nullptr. Wrapping the present body in a loop would also work, but every failed check would have to become a continue, and the difference between a failed tap and the end of the loop would be easy to misread. With a return value, Update reads as find the pig, then try it. The function can live in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

I considered doing the match controller, game over and camera checks once per frame and looping only over the rays. That would save very little, and it would be wrong when an earlier tap leads to the end of the match: the next tap would still act on the old answer. Running the whole chain per tap gives the result that separate frames would give. The ray itself is safe to repeat, because physics queries use the transforms as they are at the moment of the call.

The order matters for the same reason. If the front pig of a column and the pig behind it are tapped in one frame, the second tap should be judged after the first pig has left. For that reason I look up each pig immediately before trying it instead of collecting all the pigs first. The opposite order of taps should still get the refusal for the rear pig, just as it would across two frames.

Two taps on the same pig in one frame need a thought. The second tap finds whatever state the first one left. I expect that the launch moves the pig out of its deck state at once, so the repeat does nothing, but that belongs to the pig's own code and still has to be checked there. The handler deliberately does not filter duplicates, because two frames with one tap each would not filter them either.

One difference from separate frames does need explicit handling. A disabled behaviour gets no further Update calls, but a loop inside a running Update would carry on. A tap can run listener code through onPigNotAtFront, and that code may disable the handler, for instance to show a panel. So after each attempt Update tests IsActiveAndEnabled() and returns if it is false. The test comes after the attempt, so the first tap is treated exactly as it is now.

For a frame with one release and nothing after it, nothing changes: same ray, same checks in the same order, same log texts. With several releases, the release line and the lines of the checks now appear once per tap, and onPigNotAtFront can be raised more than once in a frame. A listener that assumes one call per frame would notice this, although it already has to cope with calls in consecutive frames.

A test should queue an Up over a pig followed by a Down elsewhere, step once, and expect that pig to be the one tried. A second should queue two full taps over the front pigs of two columns and expect both to have left the deck after one step, given free traces. A third should put a miss before a hit and check that the hit still counts. The last should have an onPigNotAtFront listener disable the handler and check that a later tap in that frame does nothing.

@@ -1,6 +1,9 @@
 /*
- * Each frame Update takes a released tap through a chain of checks and stops at the first that
- * fails: match controller, match still running, camera, ray hit, pig on the hit node or above it.
+ * Each frame Update handles the taps released in it, one after the other in the order they were
+ * released and each at the pixel where the pointer was lifted. FindTappedPig takes a tap through a
+ * chain of checks and stops at the first that fails: match controller, match still running, camera,
+ * ray hit, pig on the hit node or above it. A failed tap does not hold back the ones after it, and
+ * every tap sees what the taps before it changed.
  * A pig that passes goes to TryActivatePig, which decides by the pig's state, edits the lists held
  * by GameManager and then starts the jump. Its refusals all come before its first change to those
  * lists, so a refused tap leaves them as they were.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Core/GameManager.h"
 #include "Core/SoundManager.h"
@@ -16,6 +20,7 @@
 #include "engine/Camera.h"
 #include "engine/Log.h"
 #include "engine/Physics.h"
+#include "engine/Vector.h"
 #include "engine/World.h"
 
 namespace Quorvel {
@@ -23,35 +28,44 @@
 namespace {
 // Length of the tap ray in world units; a pig beyond it cannot be tapped.
 constexpr float TAP_RAY_DISTANCE = 1000.0f;
+
+// Where the pointer was lifted in this frame: one window pixel per release, in the order the
+// releases were queued. The positions come from the events themselves, because a press or a move
+// that follows a release in the same frame leaves Input::PointerPosition() somewhere else.
+std::vector<Engine::Vector2> ReleasePositions() {
+    std::vector<Engine::Vector2> positions;
+    for (const Engine::PointerEvent& event : Engine::World::Current().PointerEventsThisFrame()) {
+        if (event.kind == Engine::PointerEvent::Kind::Up) positions.push_back(event.position);
+    }
+    return positions;
 }
 
-void InputManager::Start() { Engine::Log::Info("✅ InputManager Script has started running!"); }
-
-void InputManager::Update() {
-    // A press alone does nothing: the tap acts when the finger is lifted.
-    if (!Engine::Input::GetPointerUp()) return;
+// The pig under a tap released at screenPosition (a window pixel), or nullptr when one of the
+// checks fails; the log says which. The match and the camera are checked for every tap, not once
+// per frame, because an earlier tap of the same frame may have changed them.
+PigController* FindTappedPig(Engine::Vector2 screenPosition) {
     Engine::Log::Info("🖱️ Mouse Click Released!");
 
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) {
         Engine::Log::Error("❌ GameManager.Instance is NULL!");
-        return;
+        return nullptr;
     }
     if (gm->isGameOver) {
         Engine::Log::Info("⚠️ Click ignored: Game Over state is true.");
-        return;
+        return nullptr;
     }
     Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) {
         Engine::Log::Error("❌ CRITICAL: No Camera tagged 'MainCamera' found!");
-        return;
+        return nullptr;
     }
 
-    const Engine::Ray ray = camera->ScreenPointToRay(Engine::Input::PointerPosition());
+    const Engine::Ray ray = camera->ScreenPointToRay(screenPosition);
     Engine::RaycastHit hit;
     if (!Engine::Physics::Raycast(ray, hit, TAP_RAY_DISTANCE) || !hit.node) {
         Engine::Log::Info("💨 Raycast hit nothing (Air).");
-        return;
+        return nullptr;
     }
     Engine::Log::Info("🎯 RAY HIT: " + hit.node->GetName());
 
@@ -60,10 +74,29 @@
     PigController* pig = hit.node->GetComponentInParent<PigController>();
     if (!pig) {
         Engine::Log::Info("⚠️ Hit object '" + hit.node->GetName() + "' has no PigController.");
-        return;
+        return nullptr;
     }
     Engine::Log::Info("🐷 Found PigController on: " + pig->GetNode()->GetName());
-    TryActivatePig(pig);
+    return pig;
+}
+}  // namespace
+
+void InputManager::Start() { Engine::Log::Info("✅ InputManager Script has started running!"); }
+
+void InputManager::Update() {
+    // A press alone does nothing: the tap acts when the finger is lifted.
+    if (!Engine::Input::GetPointerUp()) return;
+
+    for (const Engine::Vector2& position : ReleasePositions()) {
+        // Each pig is looked up right before it is tried, not all of them in advance: the tap
+        // before may have launched a pig and moved its column up.
+        PigController* pig = FindTappedPig(position);
+        if (!pig) continue;
+        TryActivatePig(pig);
+        // A listener of onPigNotAtFront may switch this handler off. Taps in later frames would
+        // then be ignored, so the remaining taps of this frame are dropped as well.
+        if (!IsActiveAndEnabled()) return;
+    }
 }
 
 void InputManager::TryActivatePig(PigController* pig) {
